When a run stops because its next level is not installed or fails to load, the player sees the level error and the score made so far is lost. The same happens when a saved game's level fails to load: the saved game is used up and its score goes with it. Such a run should leave its score in the high-score table under the active profile's name, since the player earned it and cannot carry on. A run that has scored nothing should leave no entry, and neither should one that the profile still holds as a saved game. The level error should still be shown as it is today.

TaskStartLevel can fail in two ways. If HasLevel says no, the task closes the level, logs the reason, calls ShowLevelError and breaks. If the level is listed but cannot be built, LoadLevel returns false, and the present code ignores that result. In neither case does anything look at gameSession->score, although the session carries the score from one level to the next. The normal way into the table is TaskAddHighScore, and nothing in these branches leads there.

TaskContinueGame has the same gap in a sharper form. It copies savedLives, savedScore and savedTime into the session and then loads the level. When LoadLevel returns false, it clears hasSavedGame and saves the profile. That is deliberate, as the comment says, but it also erases the stored copy of the score without recording it anywhere else.

Take a run with a session score of 12400 whose next level is not installed. Today the player gets the error, and the table never hears of the 12400. With the new lines the score is passed to AddEntry under the profile's name, and it stays if it is among the best. Likewise, a saved game with savedScore 8300 whose level fails to build loses its saved game today and leaves nothing behind. Afterwards the saved game is still used up, but 8300 is offered to the table.

Not every failure should produce an entry. A fresh run that fails on its first level has a score of 0, and a row of zeros would only clutter the table, so I require a score above 0. I also skip the entry while profile->hasSavedGame is set, because a run that can still be continued would otherwise be entered now and again when it really ends. This makes the order matter in TaskContinueGame: the score has to be entered after hasSavedGame is cleared, or the check would suppress exactly the entry I want. Without an active profile there is no name to enter, and the table pointer may be null, so both cases return early, in line with the existing conditions in TaskAddHighScore and AddFinalScore.

The obvious alternative is to queue the existing high-score task from the failing branches. That task also calls ShowHighScores, so the table would open straight after ShowLevelError and compete with the message that explains why the run stopped. I prefer to add the entry quietly, as AddFinalScore already does, and leave the error as the one thing on screen. The player finds the score on the next visit to the table.

The conversion of a signed score to what AddEntry takes, with std::max against 0 and a cast, already stands in both TaskAddHighScore and AddFinalScore. A third copy would be one too many, so I put it in a small file-local function, EnterScore, and let both use it. Their results do not change: negative scores still become 0, the entry from TaskAddHighScore still goes to ShowHighScores, and a zero score through those two paths is still entered. The rule about stopped runs lives in its own function, EnterScoreOfStoppedRun, so it does not leak into them. Both are free functions, so the class declaration stays as it is.

One point needs checking. AddEntry reads the table anew, so an entry pointer returned earlier is no longer valid after the next call. The high-score window has probably been closed by the time a level is started, and it probably receives a fresh pointer or none when it opens again, but I want to confirm that it does not dereference an old highlighted entry in between.

Tests should pin down a failed start with a positive score for both a missing level and a builder that throws, expecting one entry with the session's score and the level error shown. A failed continuation should leave hasSavedGame at 0 and the saved score in the table. Two negative cases matter as much: a score of 0 adds nothing, and a failed start while the profile holds a saved game adds nothing either.

@@ -24,6 +24,27 @@
 
 namespace Corvalid {
 
+namespace {
+
+// Puts a run's score in the high-score table under the profile's name. The
+// new entry, or null when it did not stay among the best.
+const HighScoreEntry* EnterScore(HighScores& highScores, const Profile& profile, int32_t score)
+{
+    return highScores.AddEntry(static_cast<uint32_t>(std::max(score, 0)), profile.name);
+}
+
+// A run's level could not be opened, so the run stops without the windows
+// that would put its score in. A run that has scored nothing leaves no entry,
+// nor does one the profile still holds as a saved game: it can go on.
+void EnterScoreOfStoppedRun(HighScores* highScores, const Profile* profile, const GameSession& session)
+{
+    if (!highScores || !profile || profile->hasSavedGame != 0 || session.score <= 0)
+        return;
+    EnterScore(*highScores, *profile, session.score);
+}
+
+} // namespace
+
 TaskRunner::TaskRunner(VantorEngine::Log* log, TaskPlanner* taskPlanner, LevelManager* levelManager,
                        ProfileManager* profileManager, HighScores* highScores, GameSession* gameSession,
                        InGameMenu* inGameMenu, GameLogic*& level, LevelBuilder buildLevel, TaskScreens* screens)
@@ -78,9 +99,11 @@
             log->Error("There is no level " + std::to_string(task.stage + 1) + "-" + std::to_string(task.level + 1) +
                        ": " + levelManager->MissingLevelReason(task.stage, task.level));
             screens->ShowLevelError();
-            break;
-        }
-        LoadLevel(levelManager->GetLevel(task.stage, task.level));
+            EnterScoreOfStoppedRun(highScores, profile, *gameSession);
+            break;
+        }
+        if (!LoadLevel(levelManager->GetLevel(task.stage, task.level)))
+            EnterScoreOfStoppedRun(highScores, profile, *gameSession);
         break;
     case TaskContinueGame: {
         if (!profile || !profile->hasSavedGame) {
@@ -100,22 +123,21 @@
         gameSession->lives = profile->savedLives;
         gameSession->score = profile->savedScore;
         gameSession->time = profile->savedTime;
-        // A level that fails to load consumes the saved game. One that stands
-        // keeps it on disk until the level ends, is left or the program
-        // closes: each of those stores what follows, and a crash meanwhile
-        // leaves the run where it started.
+        // A level that fails to load consumes the saved game; the score it
+        // held goes into the high-score table, once the profile no longer
+        // holds the run. One that stands keeps it on disk until the level
+        // ends, is left or the program closes: each of those stores what
+        // follows, and a crash meanwhile leaves the run where it started.
         if (!LoadLevel(levelManager->GetLevel(profile->savedStage, profile->savedLevel))) {
             profile->hasSavedGame = 0;
             profile->Save();
+            EnterScoreOfStoppedRun(highScores, profile, *gameSession);
         }
         break;
     }
     case TaskAddHighScore:
-        if (profile && highScores) {
-            const HighScoreEntry* entry =
-                highScores->AddEntry(static_cast<uint32_t>(std::max(gameSession->score, 0)), profile->name);
-            screens->ShowHighScores(entry);
-        }
+        if (profile && highScores)
+            screens->ShowHighScores(EnterScore(*highScores, *profile, gameSession->score));
         break;
     case TaskShowLevelMap:
         screens->ShowLevelMap();
@@ -207,7 +229,7 @@
     Profile* profile = ActiveProfile();
     if (!profile || !highScores || !level)
         return;
-    highScores->AddEntry(static_cast<uint32_t>(std::max(level->scoreKeeper->runningScore, 0)), profile->name);
+    EnterScore(*highScores, *profile, level->scoreKeeper->runningScore);
 }
 
 void TaskRunner::SaveOpenLevel()
